Decoding an audio file to float costs far more work per sample than it needs to. Every sample of a decoded frame looks up its sample format again, is appended to an intermediate buffer, and is then copied a second time into the caller's buffers, even when the caller has room for the whole frame. Long files with many channels pay for this on every read. Make the conversion and hand-over of decoded audio cheap per sample. The samples, the returned frame counts, the end of the file and the reporting of failures must stay exactly as they are.

The cost sits in how a decoded frame becomes float. When avcodec_receive_frame returns 0, decodeMore() loops over the channels and, inside that, over every sample, and calls sampleAt() for each one. sampleAt() asks av_sample_fmt_is_planar whether the format is planar, works out an index, asks av_get_packed_sample_fmt for the packed twin, and then goes through a switch. None of those answers can change within a frame, yet all of them are found again for each sample.

After that, the float goes into m_pending through push_back, which checks the capacity and updates the size each time, although reserve has already made room. read() then copies the same float from m_pending into the caller's buffer. So each sample is written twice, and the first write is of no use whenever the caller could have taken the sample directly.

Some numbers make this concrete. Take a stereo 16-bit packed frame of 1024 samples per channel. The present lines call sampleAt() 2048 times, which means 4096 calls into libavutil for two facts about the frame, plus 2048 push_back calls. If the caller asks for 4096 frames and the decoder delivers 1024 at a time, this repeats four times, and all 8192 floats pass through m_pending before they reach the caller.

There are two things to change, and they fit together. The format should be decided once per run of samples, and the run should be converted by a loop that knows its sample type at compile time. The output of that loop should go straight to the caller as far as the caller has room. Only the remainder of a frame needs somewhere to wait, and m_pending is already the right place for it.

For the conversion, I split sampleAt() into three layers. A set of toFloat() overloads holds the arithmetic, one per sample type, with the same constants as today. A template, convertRun(), applies the right overload to samples that lie a fixed stride apart. convertChannel() takes the frame, a channel and a range of samples, settles planar or packed and the sample type once, and calls the template. A stride of 1 gets its own loop, because adjacent samples are the case that a compiler can most easily vectorise, and planar formats always fall into it.

The hand-over means that decodeMore() no longer converts anything. It leaves the frame in c.frame and returns true, and read() does the conversion, since read() is where the caller's pointers and the remaining room are known. The header declares decodeMore() without parameters and returning std::expected<bool, QString>, and I want to keep that declaration as it is. The Context already owns the frame, so the frame can be passed through it without any new member.

I considered keeping the leftover part in the AVFrame itself, with a position in it, and dropping the pending buffers altogether. That would save one copy for the remainder too. However, m_pending and m_pendingStart are declared in the header, and they would be left there with nothing to do. Converting the remainder into m_pending keeps their declared meaning, which is decoded but not yet handed out, and it releases the frame before read() continues.

The other tempting step is to keep decodeMore() filling m_pending and only make the conversion loop faster. This removes the repeated format lookups, but a large read would still send every float through an intermediate buffer. As the frame is available when read() needs more, going directly to the caller costs only a few more lines.

The bookkeeping in m_pending becomes simpler. read() asks for another frame only when channel 0 has nothing available beyond m_pendingStart, so at that point everything in the buffers has been consumed. Each buffer can therefore be resized to the size of the remainder and overwritten, with m_pendingStart set back to 0. There is no consumed prefix to erase. All channels get the same remainder, so channel 0's length still stands for every channel.

The edges need checking one by one. If the frame fits the request exactly, the remainder is 0, the buffers become empty, and the next pass asks the decoder again. If a frame carries no samples, both ranges are empty, done does not move, and the loop goes on, as it does today. If decodeMore() reports the end, c.frame holds nothing to convert, so read() must leave the loop right after setting m_ended. Today it goes round once more and then breaks on that flag, with the same result. A failure still breaks out before any conversion starts.

The values must not move, so I trace one. In packed stereo, sample 3 of channel 1 sits at index 7. With an int16_t of -16384 there, sampleAt() computes -16384 / 32768, which is -0.5. Under the new lines, convertChannel() gets a stride of 2 and, for a range that begins at sample 0, a first index of 1. The loop then reads 1 + 3 * 2 = 7 and divides by the same 32768, again giving -0.5. An unsigned byte of 0 still gives -1.0, and a format that the switch does not know still reads as silence.

A request smaller than a frame shows the other path. With the same 1024-sample frame and reads of 512, the present lines convert all 1024 per channel into m_pending and copy out 512 for each of two reads. Under the new lines, the first read converts samples 0 to 511 into the caller's buffers and samples 512 to 1023 into m_pending, and the second read copies those 512 out. Both reads return 512 either way. For the whole frame there are now four convertChannel() calls, and so eight libavutil lookups instead of 4096.

A test should pin down that the request size does not matter. Reading the same file in one large request, in requests of 1, and in an odd size such as 700 must give identical floats and the same total, because those sizes move the boundary between direct output and the remainder to different places. Packed and planar sources are both worth covering, with different content per channel, so that a wrong stride or a wrong first index shows up as swapped or shifted channels. A damaged file should still hand out its good frames before the failure.

Callers reach this through the AudioDecoding interface, whose read() takes channel pointers and a frame count and returns the frames delivered, and nothing in that contract changes. The comments do need to follow, though: the description at the top of the file says that decodeMore() converts each sample, which is no longer its job. I also want a short remark at the frame member and at decodeMore(), since the frame now outlives that call and read() is the one to release it.

@@ -1,9 +1,11 @@
 /*
  * Decodes one audio file to per-channel float. open() demuxes the file, picks its best audio
  * stream, opens a decoder and records the rate, channel count and, where known, the length in
- * frames. read() copies from per-channel pending buffers; when those run dry, decodeMore() pulls
- * one decoded frame and converts each sample to float. The end and any failure stick once reached,
- * and a failure is held back until the frames already decoded have been handed out.
+ * frames. read() first hands out what the per-channel pending buffers hold; when those run dry,
+ * decodeMore() pulls one decoded frame, and read() converts it straight into the caller's buffers.
+ * Only the part of a frame that the caller has no room for waits in the pending buffers. The end
+ * and any failure stick once reached, and a failure is held back until the frames already decoded
+ * have been handed out.
  */
 #include "platform/media/ffmpeg/FfmpegAudioDecoding.h"
 
@@ -26,33 +28,67 @@
 
 namespace {
 
-// One sample of any packed or planar layout as a float.
-float sampleAt(const AVFrame& frame, AVSampleFormat format, int channel, int index, int channels)
-{
+// One sample as a float, with one overload per sample type.
+// Unsigned 8-bit is centred on 128: 0 maps to -1.0 and 255 to about 0.992.
+float toFloat(uint8_t sample) { return (float(sample) - 128.0f) / 128.0f; }
+// Signed formats are divided by their magnitude range: -32768 gives exactly -1.0.
+float toFloat(int16_t sample) { return float(sample) / 32768.0f; }
+float toFloat(int32_t sample) { return float(double(sample) / 2147483648.0); }
+float toFloat(int64_t sample) { return float(double(sample) / 9223372036854775808.0); }
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return float(sample); }
+
+// Converts `count` samples of type Sample: the first sits at index `first` of `base`, and each
+// following one `stride` further on.
+template <typename Sample>
+void convertRun(const uint8_t* base, qint64 first, qint64 stride, qint64 count, float* out)
+{
+    const Sample* in = reinterpret_cast<const Sample*>(base) + first;
+    // Adjacent samples get a loop of their own, which compilers vectorise most easily.
+    if (stride == 1) {
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = toFloat(in[i]);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = toFloat(in[i * stride]);
+}
+
+// Converts `count` samples of one channel, from sample `from` on, out of a frame of any packed or
+// planar layout. The format is looked up once per call, not once per sample.
+void convertChannel(const AVFrame& frame, int channel, int channels, qint64 from, qint64 count, float* out)
+{
+    const auto format = AVSampleFormat(frame.format);
     // Planar data keeps one buffer per channel; packed data interleaves them, so in stereo, sample
     // 3 of channel 1 sits at 3*2+1 = 7.
     const bool planar = av_sample_fmt_is_planar(format);
     const uint8_t* base = planar ? frame.extended_data[channel] : frame.extended_data[0];
-    const int at = planar ? index : index * channels + channel;
+    const qint64 stride = planar ? 1 : channels;
+    const qint64 first = planar ? from : from * channels + channel;
     // Maps each planar format to its packed twin, so one switch covers both layouts.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        // Unsigned 8-bit is centred on 128: 0 maps to -1.0 and 255 to about 0.992.
-        return (float(base[at]) - 128.0f) / 128.0f;
+        convertRun<uint8_t>(base, first, stride, count, out);
+        break;
     case AV_SAMPLE_FMT_S16:
-        // Signed formats are divided by their magnitude range: -32768 gives exactly -1.0.
-        return float(reinterpret_cast<const int16_t*>(base)[at]) / 32768.0f;
+        convertRun<int16_t>(base, first, stride, count, out);
+        break;
     case AV_SAMPLE_FMT_S32:
-        return float(double(reinterpret_cast<const int32_t*>(base)[at]) / 2147483648.0);
+        convertRun<int32_t>(base, first, stride, count, out);
+        break;
     case AV_SAMPLE_FMT_S64:
-        return float(double(reinterpret_cast<const int64_t*>(base)[at]) / 9223372036854775808.0);
+        convertRun<int64_t>(base, first, stride, count, out);
+        break;
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(base)[at];
+        convertRun<float>(base, first, stride, count, out);
+        break;
     case AV_SAMPLE_FMT_DBL:
-        return float(reinterpret_cast<const double*>(base)[at]);
+        convertRun<double>(base, first, stride, count, out);
+        break;
     // Any other format reads as silence.
     default:
-        return 0;
+        std::fill_n(out, count, 0.0f);
+        break;
     }
 }
 
@@ -63,7 +99,7 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // filled by decodeMore(), converted and released by read()
     int stream = -1;
     bool drained = false;  // the decoder was told the input ended
 
@@ -131,28 +167,15 @@
     return reader;
 }
 
+// True when the context's frame holds newly decoded samples, false at the end of the file.
 std::expected<bool, QString> FfmpegAudioDecoding::decodeMore()
 {
     Context& c = *m_context;
     for (;;) {
         // Receiving comes first, because a single packet already sent may still hold frames.
         const int received = avcodec_receive_frame(c.codec, c.frame);
-        if (received == 0) {
-            const int channels = m_channels;
-            const auto format = AVSampleFormat(c.frame->format);
-            for (int ch = 0; ch < channels; ++ch) {
-                std::vector<float>& pending = m_pending[size_t(ch)];
-                // The consumed prefix is dropped only when a new frame arrives. Every channel uses
-                // the same m_pendingStart because all buffers stay the same length.
-                pending.erase(pending.begin(), pending.begin() + m_pendingStart);
-                pending.reserve(pending.size() + size_t(c.frame->nb_samples));
-                for (int i = 0; i < c.frame->nb_samples; ++i)
-                    pending.push_back(sampleAt(*c.frame, format, ch, i, channels));
-            }
-            m_pendingStart = 0;
-            av_frame_unref(c.frame);
+        if (received == 0)
             return true;
-        }
         if (received == AVERROR_EOF)
             return false;
         if (received != AVERROR(EAGAIN))
@@ -191,7 +214,8 @@
         return std::unexpected(*m_failure);
     qint64 done = 0;
     while (done < frames) {
-        // Channel 0's length stands for every channel.
+        // What an earlier call had no room for goes out first. Channel 0's length stands for every
+        // channel.
         const qint64 available = qint64(m_pending[0].size()) - m_pendingStart;
         if (available > 0) {
             const qint64 take = std::min(available, frames - done);
@@ -210,8 +234,27 @@
             m_failure = more.error();
             break;
         }
-        if (!*more)
+        if (!*more) {
             m_ended = true;
+            break;
+        }
+        // As much of the frame as fits goes straight to the caller; the rest waits for the next
+        // call. With 512 frames wanted and 1024 decoded, 512 go out and 512 stay pending.
+        const AVFrame& frame = *m_context->frame;
+        const qint64 direct = std::min(qint64(frame.nb_samples), frames - done);
+        const qint64 rest = frame.nb_samples - direct;
+        for (int ch = 0; ch < m_channels; ++ch) {
+            convertChannel(frame, ch, m_channels, 0, direct, channels[ch] + done);
+            // Everything pending was consumed before this frame was decoded, so the buffer is
+            // simply overwritten. Every channel uses the same m_pendingStart because all buffers
+            // stay the same length.
+            std::vector<float>& pending = m_pending[size_t(ch)];
+            pending.resize(size_t(rest));
+            convertChannel(frame, ch, m_channels, direct, rest, pending.data());
+        }
+        m_pendingStart = 0;
+        av_frame_unref(m_context->frame);
+        done += direct;
     }
     // With 300 frames pending and a decode failure, a request for 1024 returns 300; the next call
     // returns the failure.
